Exclusive fullscreen gives the user no say in the display mode. The switch hands SDL only the fullscreen flag, so SDL picks a mode from the window's own size, and a small window can put a monitor into a low resolution that it then scales badly. Let the user name a mode through the environment variable KELVARUNE_EXCLUSIVE_MODE, written as WxH or WxH@Hz, for example 1920x1080@60. If the display has no mode that large, or the switch is refused with the requested mode, say so on stderr and fall back to today's choice. With the variable unset, fullscreen behaves as it does now.

The need starts in `set_fullscreen`. It clamps the mode to 0 to 2, returns when nothing changes, and then calls `SDL_SetWindowFullscreen` with the flag from `kModeFlags`. For mode 2 that flag is `SDL_WINDOW_FULLSCREEN`, which asks for a real display mode change. Nothing at that point tells SDL which display mode to use, so SDL applies its documented default: the window's dimensions, with the desktop's format and refresh rate.

That default suits a game that sizes its window like the screen, but this window is sized as a whole multiple of the game view. `adjust_scale` sets it to `scale * b->view_w` by `scale * b->view_h`, so a 240 by 160 view at scale 3 is a 720 by 480 window. Take a monitor whose modes are 800x600, 1280x720 and 1920x1080. Today the exclusive switch from that window lands on 800x600, the smallest mode that holds 720 by 480, and the monitor stretches it. Pressing the scale key before going fullscreen can even change the resulting resolution, which nobody would expect.

Borderless fullscreen does not have this problem, because `SDL_WINDOW_FULLSCREEN_DESKTOP` keeps the desktop mode. A user who chooses exclusive, though, probably does so to control the mode, and the refresh rate in particular. I therefore want to accept a size with an optional rate and leave the borderless path alone.

I considered always choosing the desktop mode for exclusive fullscreen. It would be a sensible default in many cases, but it changes what every current user of mode 2 gets, and it still offers no way to ask for a different rate. A parameter on `set_fullscreen` would reach into the class declaration and its callers. The session toggles between mode 0 and the mode from its arguments, and it has no display mode to pass. An environment variable fits better, because `drawable_size` already takes an override from `KELVARUNE_FORCE_DRAWABLE` in the same notation.

Since the two variables share that notation, I want one reader for both. The lambda in `drawable_size` scans `"%dx%d"` and rejects anything that does not give two positive sides. I move that rule into `requested_size` and extend the format to `"%dx%d@%d"`, accepting two or three converted values. The forced drawable must not change, and it does not: "1280x720" still gives 1280 and 720, while "1280" and "0x720" still mean no override. A value such as "1280x720@60" was already accepted there, because scanning stopped after the second number; the rate is now parsed, but `drawable_size` uses only the two sides.

The rate needs its own rule. A missing or unreadable one leaves `refresh` at 0, and a negative one is raised to 0, so "1920x1080@x" and "1920x1080@-5" both ask for 1920 by 1080 without a rate. Zero is also what `SDL_GetClosestDisplayMode` takes to mean the desktop's rate, so no special case is needed further on. I prefer this to rejecting the whole value, since the size is the more important half of the request.

I do not build an `SDL_DisplayMode` from the request and pass it straight to the window. The requested size may not exist on the monitor, so I ask `SDL_GetClosestDisplayMode` first. It considers the size before the rate, and it never returns a mode smaller than the request. With "1920x1080" on the example monitor, the 720 by 480 window now goes to 1920x1080 instead of 800x600. With "1000x700" it goes to 1280x720, the smallest mode that holds the request.

With "2560x1440" on the same monitor the lookup finds nothing. `choose_exclusive_mode` then writes a line to stderr that names the display and the size, clears any mode set on the window, and returns false. The switch goes ahead with SDL's own pick, which is 800x600 as today. Clearing matters when the window took a mode from a larger monitor earlier and has since moved: a mode left over from the other display should not decide the switch on this one.

For the same reason the lookup runs at every switch, while the variable itself is read once per process, as the forced drawable size is. The lookup needs the index of the display that holds the window. `adjust_scale` already works that out for recentring, treating a failed lookup as display 0. I put that expression into `window_display` and use it in both places, so the two cannot disagree about which monitor the window is on. The recentring itself keeps its result.

The order of the calls is important. `set_fullscreen` returns early when the mode is unchanged, so the chooser can only run when coming from windowed or borderless. In both states, setting the window's display mode just records it for later, and the real change happens in the `SDL_SetWindowFullscreen` call that follows. The user should not see an extra mode change in between.

A listed mode can still be refused by the driver. Under the present lines a refusal simply returns, and `fullscreen()` goes on reporting the old mode. If I kept only that, a bad request could cost the user a fullscreen that works today. So when a requested mode was in place and the switch fails, I report SDL's error, clear the mode with a null pointer, and try once more. The second attempt is the same call as today's, and when it fails too, the function returns with `b->fullscreen` untouched.

There is no second attempt when no requested mode was in place. Without the variable, `choose_exclusive_mode` returns false before it calls any SDL function, and for modes 0 and 1 it is not called at all. In those cases `SDL_SetWindowFullscreen` runs exactly once with the same flag as now, and `log_display_mode` still follows a successful switch. That keeps every existing setup on its current path.

A requested mode stays recorded on the window after it returns to windowed or goes borderless. That is harmless, because SDL consults it only for the exclusive flag, and the next exclusive switch looks it up again. I name the index 2 `kExclusive` next to the two tables it refers to, and I describe both variables in the comment at the top, where a reader looks for what affects the window from outside. The file calls `std::sscanf` and `std::fprintf`, so it should include `<cstdio>` itself.

A test should run with the variable set before the first exclusive switch, since its value is kept for the life of the process. SDL's dummy video driver probably offers a single mode, which is enough for two cases: a request that fits should show up through `SDL_GetWindowDisplayMode`, and an oversized one should still leave `fullscreen()` at 2 if the plain switch succeeds. A separate process without the variable should confirm that mode 2 behaves as before, and three more, one each with `KELVARUNE_FORCE_DRAWABLE` set to "1280x720", "1280" and "0x720", should confirm that the shared reader has not changed the forced drawable size. The retry after a refusal needs a driver that rejects a listed mode, so it is better checked by hand on real hardware.

@@ -3,10 +3,15 @@
  * anchor, margins and overlay callback are only stored and take effect when a later present reads
  * them. Without a backend setters do nothing and getters give fixed answers, so a value set before
  * opening is lost.
+ *
+ * Two environment variables, each read once per process, override what SDL would answer or choose:
+ * KELVARUNE_FORCE_DRAWABLE=WxH fixes the reported drawable size, and KELVARUNE_EXCLUSIVE_MODE=WxH
+ * or WxH@Hz names the display mode for exclusive fullscreen.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/window/window_backend.h"
@@ -20,6 +25,55 @@
 // with each other and with the clamp in set_fullscreen.
 constexpr const char* kModeLabels[] = {"windowed", "fullscreen-borderless", "fullscreen-exclusive"};
 constexpr uint32_t kModeFlags[] = {0, SDL_WINDOW_FULLSCREEN_DESKTOP, SDL_WINDOW_FULLSCREEN};
+// Index of the exclusive entry in both tables, the only mode that changes the display mode.
+constexpr int kExclusive = 2;
+
+// A size that an environment variable asks for; all zero means no request.
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+    int refresh = 0;  // hertz, 0 when not given
+};
+
+// Reads "WxH" or "WxH@Hz". Both sides must be positive: "1280x720" is used, while "1280" or
+// "0x720" counts as no request. A rate that is missing, unreadable or negative becomes 0.
+RequestedSize requested_size(const char* variable) {
+    const char* text = std::getenv(variable);
+    RequestedSize size;
+    if (!text || std::sscanf(text, "%dx%d@%d", &size.width, &size.height, &size.refresh) < 2) return {};
+    if (size.width <= 0 || size.height <= 0) return {};
+    size.refresh = std::max(size.refresh, 0);
+    return size;
+}
+
+// The display the window is on; a failed lookup is negative and becomes display 0.
+int window_display(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// Gives the window the display mode that KELVARUNE_EXCLUSIVE_MODE asks for, ahead of a switch to
+// exclusive fullscreen. False when there is none to give; SDL then picks a mode from the window's
+// own size.
+bool choose_exclusive_mode(SDL_Window* window) {
+    static const RequestedSize wanted = requested_size("KELVARUNE_EXCLUSIVE_MODE");
+    if (wanted.width == 0) return false;
+    SDL_DisplayMode target{};
+    target.w = wanted.width;
+    target.h = wanted.height;
+    // A rate of 0 stands for the desktop's own.
+    target.refresh_rate = wanted.refresh;
+    // Looked up at every switch, since the window may have moved to a display with other modes.
+    // SDL never answers with a smaller mode, so a request above all of them finds none.
+    const int display = window_display(window);
+    SDL_DisplayMode closest{};
+    if (!SDL_GetClosestDisplayMode(display, &target, &closest)) {
+        std::fprintf(stderr, "host_window: display %d has no mode for %dx%d\n", display, wanted.width,
+                     wanted.height);
+        std::fflush(stderr);
+        // Clears a mode that was chosen earlier on another display.
+        SDL_SetWindowDisplayMode(window, nullptr);
+        return false;
+    }
+    return SDL_SetWindowDisplayMode(window, &closest) == 0;
+}
 
 }  // namespace
 
@@ -35,20 +89,12 @@
 bool HostWindow::drawable_size(int* width, int* height) {
     if (!width || !height) return false;
     // Read once for the whole process: a fixed answer stays fixed across windows and resizes.
-    static const std::pair<int, int> forced = [] {
-        const char* text = std::getenv("KELVARUNE_FORCE_DRAWABLE");
-        int w = 0;
-        int h = 0;
-        // Both sides must be positive: "1280x720" is used, while "1280" or "0x720" yields 0,0,
-        // which means no override.
-        if (!text || std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return std::pair<int, int>{0, 0};
-        return std::pair<int, int>{w, h};
-    }();
+    static const RequestedSize forced = requested_size("KELVARUNE_FORCE_DRAWABLE");
     Backend* b = backend();
     if (!b) return false;
-    if (forced.first > 0) {
-        *width = forced.first;
-        *height = forced.second;
+    if (forced.width > 0) {
+        *width = forced.width;
+        *height = forced.height;
         return true;
     }
     // The renderer's output size is asked for only when the window reports a side of zero or less.
@@ -88,9 +134,19 @@
     if (!b) return;
     mode = std::clamp(mode, 0, 2);
     if (mode == b->fullscreen) return;
+    const bool chosen = mode == kExclusive && choose_exclusive_mode(b->window);
+    int result = SDL_SetWindowFullscreen(b->window, kModeFlags[mode]);
+    if (result != 0 && chosen) {
+        // The requested display mode may be what was refused, so the switch is tried once more
+        // with SDL's own pick.
+        std::fprintf(stderr, "host_window: requested display mode refused: %s\n", SDL_GetError());
+        std::fflush(stderr);
+        SDL_SetWindowDisplayMode(b->window, nullptr);
+        result = SDL_SetWindowFullscreen(b->window, kModeFlags[mode]);
+    }
     // The mode is stored only once SDL has accepted it, so a refused change leaves fullscreen()
     // reporting the old one.
-    if (SDL_SetWindowFullscreen(b->window, kModeFlags[mode]) != 0) return;
+    if (result != 0) return;
     b->fullscreen = mode;
     log_display_mode(b->window, kModeLabels[mode]);
 }
@@ -106,9 +162,8 @@
     if (scale == b->scale) return;
     b->scale = scale;
     SDL_SetWindowSize(b->window, scale * b->view_w, scale * b->view_h);
-    // Recentres on the display the window is on; a failed lookup is negative and becomes display
-    // 0.
-    const int display = std::max(SDL_GetWindowDisplayIndex(b->window), 0);
+    // Recentres on the display the window is on.
+    const int display = window_display(b->window);
     SDL_SetWindowPosition(b->window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
